A signal that arrives during a file operation should not make that operation fail. Today the reads and writes on Linux carry on after an interruption, but the other system calls give up. Opening, looking up, flushing or closing a file, making a folder or renaming can therefore report an error although nothing is wrong with the disk, and a finished save can be thrown away. We want interrupted calls to be carried through, so that callers get a failure only for a real one. An interrupted rename that did take effect must count as done. Other errors, their texts and the log file's size accounting stay as they are.

The present code already accepts that a signal can interrupt a system call. The loop in `write_all`, the loop in `AppendFile::append` and the read loop in `read_regular_file` each test for `EINTR` and go round again. The same rule is missing for the other calls. The `::open` calls, `::fsync`, `::lstat`, `::fstat`, `::mkdir`, `::rename` and the explicit close in `replace_file` all treat `EINTR` like a full disk or a missing permission.

The cause is that the retry is written by hand inside each loop, so it exists only where somebody needed a loop anyway. A handler installed without `SA_RESTART`, or a file system served over a network or by a user-space program, is enough to reach the other calls. On a local disk most of them are rarely interrupted, but `open`, `fsync` and `close` are documented as able to return `EINTR`, and a home folder on a network mount is ordinary.

The worst case is `replace_file`. Suppose the bytes are "1" and the temporary file has been written, but `::fsync` returns -1 with `errno` set to `EINTR`. Under the present lines `st` becomes the error "cannot flush the temporary file", the rename is skipped and the temporary file is unlinked, so the old content stays. With the retry, `fsync` runs again, returns 0, and the rename goes ahead. The first-run marker and the window state are both saved through this function, so a stray signal can cost a user exactly that save.

I want one small helper, `retry`, that takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. A template with a deduced return type serves both the `int` calls and the `ssize_t` ones, and the three existing loops can then lose their private checks. The alternative is another hand-written loop at every call, which is how the calls drifted apart in the first place. Blocking signals around each operation is also possible, but it changes the thread's signal mask and delays handlers during a slow flush, which is a worse trade.

Closing must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second close could hit a descriptor that another thread has just received under the same number. `Fd::close` should instead return 0 for an interrupted close and pass every other result through. In `replace_file` this is safe for the data, because the success path has already flushed the file before it closes it. Today an interrupted close there turns into "cannot close the temporary file" and discards content that is already on the disk.

The exclusive create in `create_temporary` needs a moment's thought. If an interrupted `open` did create the file on some remote file system, repeating it under the same name gives `EEXIST`. The surrounding loop already answers `EEXIST` by drawing another name, so the operation still succeeds, at the price of an empty leftover under the first name. Unlinking that name would be wrong, because nothing proves that the entry is ours. I keep the limit of 16 attempts, and an interruption by itself does not use one up.

Rename is the one call where a plain retry can give a false answer. If the first call is interrupted after the server has done the work, the second call finds no `from` and returns `ENOENT`. Reporting that as a failure would be wrong, and treating every `ENOENT` after an interruption as success would be wrong too, since `from` may never have existed. So `rename_entry` looks at `from` with `lstat` first and remembers its device and inode. After an interruption followed by `ENOENT`, it counts the rename as done only if `to` now has that same device and inode.

For example, `from` has inode 41, the first `rename` returns `EINTR` and the second returns `ENOENT`. The present code stops at the first result with "cannot rename the file". The new code looks at `to`: inode 41 on the same device means success, while a different inode or no entry at all means failure with the original `ENOENT`. I save `errno` before that check and restore it afterwards, so the second `lstat` cannot change the error that is reported. If the first `lstat` fails, the rename is still attempted and its own error is the one that counts.

Both `replace_file` and `rename_file` should use this function. The log moves its current file to the previous name through `rename_file` and gives up when that returns an error, so a rename that took effect but is reported as failed would mislead it. The extra `lstat` per rename is a cheap metadata lookup, and next to the flush in `replace_file` it hardly matters.

Making folders is easier, because the existing fallback already covers the doubtful case. If an interrupted `mkdir` did create the folder, the repeated call returns `EEXIST`, `stat` then shows a directory, and the loop continues. A plain file in the folder's place still ends as `ENOTDIR`. The `lstat`, `fstat` and `stat` calls change nothing on disk, so repeating them is harmless. The `unlink` that cleans up after a failed replacement can also be repeated, since its result is ignored.

`write_all` currently returns a `Status` with a text about the temporary file, which is why `append` has its own copy of the loop. I let it return a `bool` and take the `string_view` by reference, so that the bytes left over tell the caller how far it got. Each caller then supplies its own text, and both texts stay as they are. No call that could disturb `errno` stands between the failed write and the use of `posix_error`.

The size accounting in `append` must survive that. Take 10 bytes where the first `write` accepts 4 and the next fails with `ENOSPC`. Today `size_` has grown by 4 when the error is returned. In the new form the view still holds 6 bytes, so `size_` grows by 10 minus 6, which is again 4, before the error is returned. Counting only after full success would make the log believe that its file is smaller than it is.

The folder flush at the end of `replace_file` ignores its own failures, and that stays, since the rename has already happened by then. But an interrupted `open` or `fsync` there is skipped silently today, which leaves the new name less certain to survive a power cut. Both calls go through the retry now, and an `Fd` holds the folder's descriptor in place of the manual close. An empty parent still means ".".

A test should replace the system calls with wrappers that fail once with `EINTR`, because real signals are hard to time. It should pin down that an interrupted `fsync` or `close` still replaces the content, that `close` is called only once per descriptor, and that an interrupted rename succeeds when it took effect and fails when `from` never existed. A partial append that ends in `ENOSPC` should keep its count. A process that is signalled without pause could in theory keep retrying, but the present read and write loops already accept that risk, and a cap on retries would bring back the spurious failure.

@@ -24,22 +24,64 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
-    // Closes now, for the close's own error.
-    int close() { return ::close(std::exchange(fd_, -1)); }
+    // Closes now, for the close's own error. An interruption is not one: the
+    // descriptor is gone all the same, and closing it again could hit one
+    // that another thread was given meanwhile.
+    int close() {
+        int closed = ::close(std::exchange(fd_, -1));
+        return closed != 0 && errno == EINTR ? 0 : closed;
+    }
     int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
 };
 
-Status write_all(int fd, std::string_view bytes) {
+// Runs a system call again for as long as a signal interrupts it. Not for
+// close (see Fd::close), nor for rename (see rename_entry).
+template <class Call>
+auto retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int open_file(const char* name, int flags, mode_t mode = 0) {
+    return retry([&] { return ::open(name, flags, mode); });
+}
+
+// Takes what was written off the front of bytes: after a failure (errno says
+// which) they hold what did not get there.
+bool write_all(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return posix_error("cannot write the temporary file");
+        ssize_t n = retry([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(size_t(n));
     }
-    return {};
+    return true;
+}
+
+// rename, carried through interruptions. An interrupted one may have been
+// done all the same (by a network file system, say), and the next try then
+// finds no from: it was done if to is now the very entry that from was.
+int rename_entry(const Path& from, const Path& to) {
+    struct stat before {};
+    bool known = retry([&] { return ::lstat(from.c_str(), &before); }) == 0;
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        int e = errno;
+        if (e == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        struct stat after {};
+        if (interrupted && known && e == ENOENT && retry([&] { return ::lstat(to.c_str(), &after); }) == 0 &&
+            after.st_dev == before.st_dev && after.st_ino == before.st_ino)
+            return 0;
+        errno = e;
+        return -1;
+    }
+    return 0;
 }
 
 // A name of our own beside path, created here and now: O_EXCL fails on
@@ -48,7 +90,9 @@
 Status create_temporary(const Path& path, const std::function<Path(const Path&)>& name, Path& temp, int& fd) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         temp = name(path);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // If an interrupted open made the file after all, its name counts as
+        // taken and another is drawn.
+        fd = open_file(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) return {};
         if (errno != EEXIST) return posix_error("cannot create the temporary file");
     }
@@ -62,23 +106,21 @@
     int raw = -1;
     if (Status made = create_temporary(path, temporary, temp, raw); !made) return made;
     Fd fd(raw);
-    Status st = write_all(fd.get(), bytes);
-    if (st && ::fsync(fd.get()) != 0) st = posix_error("cannot flush the temporary file");
+    Status st;
+    if (!write_all(fd.get(), bytes)) st = posix_error("cannot write the temporary file");
+    if (st && retry([&] { return ::fsync(fd.get()); }) != 0) st = posix_error("cannot flush the temporary file");
     if (fd.close() != 0 && st) st = posix_error("cannot close the temporary file");
     // rename replaces the name itself, whatever stands there: a link is
     // replaced, not followed.
-    if (st && ::rename(temp.c_str(), path.c_str()) != 0) st = posix_error("cannot replace the file");
+    if (st && rename_entry(temp, path) != 0) st = posix_error("cannot replace the file");
     if (!st) {
-        ::unlink(temp.c_str());
+        retry([&] { return ::unlink(temp.c_str()); });
         return st;
     }
     // The rename itself reaches the disk with the folder.
     Path folder = path.parent();
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    Fd dir(open_file(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) retry([&] { return ::fsync(dir.get()); });
     return {};
 }
 
@@ -86,13 +128,13 @@
     // Looked at before it is opened: opening a FIFO waits for a writer, and
     // opening a device may do something.
     struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0) return posix_error("cannot look at the file");
+    if (retry([&] { return ::lstat(path.c_str(), &named); }) != 0) return posix_error("cannot look at the file");
     if (!S_ISREG(named.st_mode)) return Error{"not a regular file", EINVAL};
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Fd fd(open_file(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) return posix_error("cannot open the file");
     // The same file as the one looked at, not one swapped in since.
     struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0) return posix_error("cannot look at the file");
+    if (retry([&] { return ::fstat(fd.get(), &opened); }) != 0) return posix_error("cannot look at the file");
     if (!S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
         return Error{"not a regular file", EINVAL};
     if (opened.st_size < 0 || uint64_t(opened.st_size) > max_bytes) return Error{"the file is too large", EFBIG};
@@ -100,8 +142,7 @@
     std::string text;
     char chunk[8192];
     for (;;) {
-        ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry([&] { return ::read(fd.get(), chunk, sizeof chunk); });
         if (n < 0) return posix_error("cannot read the file");
         if (n == 0) return text;
         // It may have grown since it was looked at.
@@ -116,10 +157,11 @@
         while (at < text.size() && text[at] == '/') ++at;
         while (at < text.size() && text[at] != '/') ++at;
         std::string partial = text.substr(0, at);
-        if (::mkdir(partial.c_str(), 0777) == 0) continue;
+        if (retry([&] { return ::mkdir(partial.c_str(), 0777); }) == 0) continue;
         int e = errno;
         struct stat info {};
-        if (e == EEXIST && ::stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        if (e == EEXIST && retry([&] { return ::stat(partial.c_str(), &info); }) == 0 && S_ISDIR(info.st_mode))
+            continue;
         if (e == EEXIST) e = ENOTDIR;  // a file stands where the folder should be
         return Error{std::strerror(e), e};
     }
@@ -129,10 +171,11 @@
 Result<AppendFile> AppendFile::open(const Path& path) {
     // O_NOFOLLOW: a symbolic link is refused; O_NONBLOCK: a FIFO does not
     // wait for a reader (and is then refused below).
-    Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    Fd fd(open_file(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                    0600));
     if (fd.get() < 0) return posix_error("cannot open the file");
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return posix_error("cannot look at the file");
+    if (retry([&] { return ::fstat(fd.get(), &info); }) != 0) return posix_error("cannot look at the file");
     // A second name is a hard link planted here: adding to it would change
     // another file.
     if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return Error{"not a regular file of its own", EINVAL};
@@ -144,13 +187,11 @@
 
 Status AppendFile::append(std::string_view bytes) {
     if (!is_open()) return Error{"the file is not open", EBADF};
-    while (!bytes.empty()) {
-        ssize_t n = ::write(int(handle_), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return posix_error("cannot write the file");
-        bytes.remove_prefix(size_t(n));
-        size_ += uint64_t(n);
-    }
+    size_t total = bytes.size();
+    bool written = write_all(int(handle_), bytes);
+    // What went in before a failure is in the file, and counts.
+    size_ += uint64_t(total - bytes.size());
+    if (!written) return posix_error("cannot write the file");
     return {};
 }
 
@@ -160,13 +201,13 @@
 }
 
 Status rename_file(const Path& from, const Path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return posix_error("cannot rename the file");
+    if (rename_entry(from, to) != 0) return posix_error("cannot rename the file");
     return {};
 }
 
 Result<bool> entry_exists(const Path& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0) return true;
+    if (retry([&] { return ::lstat(path.c_str(), &info); }) == 0) return true;
     if (errno == ENOENT || errno == ENOTDIR) return false;
     return posix_error("cannot look at the file");
 }
